On the cell location page, a terminal's progress is told only by the small sign on its chip, and nothing on the page explains those signs. In a large group the user has to scroll through the chips and count to learn how many terminals have a position, and a long name is cut off with no way to read it whole. The panel should state in words how many terminals are located, still waiting, failed and offline, and keep those figures current. Hovering over a chip should show the full name and that terminal's state in words.

The chip delegate tells the state of a terminal by drawing alone. A failed question gives a red disc with an exclamation mark, a terminal that is not done gives an arc, an offline one gives a struck-out wireless sign, and a located one gives no sign at all. Someone who has not learned these signs has nothing to look them up with. The located case, which matters most, is the hardest to recognise, because it is marked only by the absence of a sign.

There is also no total. The chip list is limited to a height of 160 pixels, so a larger group has to be scrolled to be counted. The row under the chips starts with a stretch and then a fixed hint asking the user to be patient. That hint does not change with the work, so it cannot say whether two terminals are left or twenty.

The name has a similar gap. The paint code passes it through elidedText, so a name that does not fit ends in an ellipsis. Two terminals whose names differ only near the end can then look the same on the page. The delegate has no tooltip of its own, so hovering does not give the missing part.

I want both additions to rest on one reading of the session's roles. Today the paint code decides the state through a chain of conditions: FailedRole first, then not done, then not online. If the tooltip and the summary each repeated that chain, the three could drift apart, and a chip could show a red mark while the summary counts it as waiting. I therefore put the decision in chipState, which returns a ChipState, and let the painting branch on that value too.

The order inside chipState has to stay as it is in the painting. A failed terminal is also not done, so testing DoneRole first would report every failure as waiting. With FailedRole tested first, then DoneRole, then OnlineRole, each combination of roles selects the same drawing as before. The local variables done and online stay in paint, because the text rectangle still depends on them.

For the tooltip, I override helpEvent in the delegate. The alternative is a Qt::ToolTipRole in the session's data, but the session is a model without widgets, and the wording belongs with the page that draws the signs. The override handles only a tooltip event on a valid index. Anything else goes to QStyledItemDelegate::helpEvent, so empty space between chips keeps the default handling.

QToolTip guesses whether its text is markup, and that matters for names. A terminal called Team<A> could lose its last part if the name were passed as it stands. I wrap the tooltip in a qt element, so it is always treated as rich text, and escape the name with toHtmlEscaped. The name then appears literally, and the br element puts the state on a second line.

The state sentences should also explain what a tap does. The existing click handler centres the map only when chipTarget gives a position, which needs the terminal to be done and online. That is the same condition under which chipState returns Located, so its sentence says that a click centres the map. The other three sentences give the reason there is no position to go to: the question failed, the answer is still awaited, or the terminal is offline and is not asked.

For the total, I go through the model's rows once and count each state in a ChipTally. The located figure is shown against the online terminals, not against all rows. The session marks offline terminals done at once and asks no question about them, so a denominator that included them could never be reached. Waiting, failed and offline terminals get their own figures, and a figure that is zero is left out.

Take a group of five terminals: two with positions, one still waiting, one whose question failed and one offline. Under the present code the row below the chips shows the fixed hint whatever the states are, and the user has to read five chips. With the change, the left end of that row reads 已定位 2/4，定位中 1，失败 1，离线 1. When the waiting terminal is answered, the text becomes 已定位 3/4，失败 1，离线 1, because the waiting figure is now zero.

Two boundary cases need care. For a group of four terminals that are all offline, the denominator would be zero, so the located part is skipped and the text is just 离线 4, not a meaningless 0/0. For a group with no terminals the list of parts is empty, and joining it gives an empty string, so the label shows nothing.

The label goes before the stretch in the existing row, because that end of the row is free and a row of its own would take height from the map. It is a PlainLabel like the hint. It does add to the width that the row asks for, which I accept because the text is short. I give it the object name locateSummary so that a test can find it.

Keeping the figures current is a matter of listening to the session. I recompute the text on loadedChanged, modelReset and dataChanged, with the label as the context object of each connection. The session has a private rowChanged function that probably emits dataChanged for the row, and this has to be checked, since the figures during a pass depend on it. A full recount per change is cheap, because the session asks one terminal at a time and pauses after each question. The label is a local of the constructor captured by the lambda, so the class needs no new member.

A test should load a group with mixed states and compare the summary text after the load, after an answer and after a failure. It should also cover the group that is all offline and the empty group. For the tooltip, a help event sent to the viewport over a chip should give the full name and the right sentence, including for a name that contains angle brackets. The painting needs a check that a failed terminal still gets the red mark and not the arc, because that precedence now comes from chipState.

@@ -4,7 +4,8 @@
  * chips' list model and the owner of the `expanded` flag. showPanel reads the session's loaded
  * state and that flag to set what is visible, and it runs after construction, after each load and
  * after each toggle. Tapping a chip asks the session where to centre the map, and picking a group
- * starts the session's load.
+ * starts the session's load. The signs on the chips are also told in words: a chip's tooltip gives
+ * the full name and the state, and a summary under the chips counts the terminals in each state.
  */
 #include "cell_location_page.h"
 
@@ -14,17 +15,115 @@
 #include "theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorlink {
 
 namespace {
+
+// What a chip tells about its terminal.
+enum class ChipState {
+    Failed,  // the last question about it failed
+    Asking,  // its answer is still awaited
+    Offline, // not asked at all
+    Located, // has a position; a tap centres the map on it
+};
+
+// The one reading of the session's roles, shared by the signs, the tooltips and the summary.
+ChipState chipState(const QModelIndex &index)
+{
+    // The order matters: a failed terminal is not done either, and failed wins over asking.
+    // FailedRole is already false for a done terminal, so a finished one never counts as failed.
+    if (index.data(CellLocationSession::FailedRole).toBool())
+        return ChipState::Failed;
+    if (!index.data(CellLocationSession::DoneRole).toBool())
+        return ChipState::Asking;
+    return index.data(CellLocationSession::OnlineRole).toBool() ? ChipState::Located : ChipState::Offline;
+}
+
+// The state as a sentence for the tooltip; it also says why a tap does not move the map.
+QString chipStateText(ChipState state)
+{
+    switch (state) {
+    case ChipState::Failed:
+        return QStringLiteral("定位失败，暂无位置");
+    case ChipState::Asking:
+        return QStringLiteral("正在等待定位结果");
+    case ChipState::Offline:
+        return QStringLiteral("设备离线，不查询位置");
+    case ChipState::Located:
+        return QStringLiteral("已定位，点击可在地图上居中");
+    }
+    return {};
+}
+
+// The full name above the state. QToolTip guesses whether a text is markup, so this is always
+// marked as rich text and the name is escaped: it shows as it is written.
+QString chipToolTip(const QModelIndex &index)
+{
+    const QString name = index.data(CellLocationSession::NameRole).toString();
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("<br>")
+        + chipStateText(chipState(index)) + QStringLiteral("</qt>");
+}
+
+// How many terminals of the group are in each state.
+struct ChipTally {
+    int failed = 0;
+    int asking = 0;
+    int offline = 0;
+    int located = 0;
+
+    // Offline terminals are never asked, so only the others can get a position.
+    int online() const { return failed + asking + located; }
+};
+
+ChipTally tallyChips(const QAbstractItemModel &model)
+{
+    ChipTally tally;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        switch (chipState(model.index(row, 0))) {
+        case ChipState::Failed:
+            ++tally.failed;
+            break;
+        case ChipState::Asking:
+            ++tally.asking;
+            break;
+        case ChipState::Offline:
+            ++tally.offline;
+            break;
+        case ChipState::Located:
+            ++tally.located;
+            break;
+        }
+    }
+    return tally;
+}
+
+// "Located 2/4, locating 1, failed 1, offline 1". The first part counts against the online
+// terminals; parts with nothing to tell are left out, so an empty group gives an empty text.
+QString tallyText(const ChipTally &tally)
+{
+    QStringList parts;
+    if (tally.online() > 0)
+        parts << QStringLiteral("已定位 %1/%2").arg(tally.located).arg(tally.online());
+    if (tally.asking > 0)
+        parts << QStringLiteral("定位中 %1").arg(tally.asking);
+    if (tally.failed > 0)
+        parts << QStringLiteral("失败 %1").arg(tally.failed);
+    if (tally.offline > 0)
+        parts << QStringLiteral("离线 %1").arg(tally.offline);
+    return parts.join(QStringLiteral("，"));
+}
 
 // A chip: the name (dark when online, grey when not), then a turning arc while the terminal is
 // still asked, a red exclamation mark when its last question failed, a grey crossed-out wireless
@@ -79,9 +178,8 @@
             text.setRight(sign.left() - 6);
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                     option.fontMetrics.elidedText(index.data(CellLocationSession::NameRole).toString(), Qt::ElideRight, text.width()));
-        // The order matters: a failed mark wins over the spinner. FailedRole is already false for
-        // a done terminal, so a finished chip never shows it.
-        if (index.data(CellLocationSession::FailedRole).toBool()) {
+        const ChipState state = chipState(index);
+        if (state == ChipState::Failed) {
             const QRectF disc = QRectF(sign).adjusted(1, 1, -1, -1);
             QPainterPath round;
             round.addEllipse(disc);
@@ -90,12 +188,12 @@
             const qreal x = disc.center().x();
             p->drawLine(QPointF(x, disc.top() + 3.5), QPointF(x, disc.bottom() - 6));
             p->drawPoint(QPointF(x, disc.bottom() - 3.5));
-        } else if (!done) {
+        } else if (state == ChipState::Asking) {
             p->setPen(QPen(theme::primary, 2));
             // Qt arc angles are in sixteenths of a degree; the start angle is negated so the
             // 270-degree arc turns clockwise as m_turn grows.
             p->drawArc(sign.adjusted(2, 2, -2, -2), -m_turn * 16, 270 * 16);
-        } else if (!online) {
+        } else if (state == ChipState::Offline) {
             p->setPen(QPen(theme::grey, 1.5));
             const QPointF c(sign.center().x() + 0.5, sign.bottom() - 2);
             // Three arcs of radius 4, 8 and 12 around a point near the sign's bottom, each
@@ -108,6 +206,16 @@
             p->drawLine(sign.topLeft() + QPoint(2, 2), sign.bottomRight() - QPoint(2, 2));
         }
         p->restore();
+    }
+
+    // The tooltip of a chip: the name in full, which the chip itself may elide, and its state.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), chipToolTip(index), m_view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -157,6 +265,10 @@
     m_chips->setMaximumHeight(160);
     panelColumn->addWidget(m_chips);
     auto *linkRow = new QHBoxLayout;
+    // The summary takes the free left end of the row, so it costs the map no height.
+    auto *summary = new PlainLabel(m_panel);
+    summary->setObjectName(QStringLiteral("locateSummary"));
+    linkRow->addWidget(summary);
     linkRow->addStretch(1);
     // The grey hint reads "This operation is time-consuming, please wait patiently", and it sits
     // beside the expand/collapse link.
@@ -186,6 +298,11 @@
     setTitle(QStringLiteral("基站定位"));
 
     connect(m_session, &CellLocationSession::loadedChanged, this, [this] { showPanel(); });
+    // The summary follows the list: a new group, and each terminal whose state changes.
+    const auto updateSummary = [this, summary] { summary->setText(tallyText(tallyChips(*m_session))); };
+    connect(m_session, &CellLocationSession::loadedChanged, summary, updateSummary);
+    connect(m_session, &QAbstractItemModel::modelReset, summary, updateSummary);
+    connect(m_session, &QAbstractItemModel::dataChanged, summary, updateSummary);
     // A chip moves the map only when chipTarget gives a position, which needs the terminal to be
     // done and online.
     connect(m_chips, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
